Three of the preview window tests walk through several unrelated behaviours in one window. A fatal failure early on hides everything after it, and later steps depend on the state that earlier steps leave behind. Playing and pausing, dragging the slider, moving the focus, reaching the end, removing the played item, the missing snapshot folder, still pictures, the audio choice and merged items should fail independently, under names that say what broke. Dragging while the preview is paused should be covered too, as should the claim that a snapshot into a missing folder writes nothing. No existing check may be lost.

The test named PlaysTheFocusedItemSeeksWithTheSliderAndStopsWhenTheFocusMoves already admits in its title that it covers more than one behaviour. After the pause and play-on checks it goes on to the slider drag, then to a focus change, then to the end of the second clip, and finally to the removal of the played item. All of that happens in one window, so each step starts from whatever the previous one left.

That is a weakness because the steps use ASSERT macros. In googletest a fatal failure returns from the test body. If the ASSERT_TRUE on w.UserMove fails after the mouse press, the run says nothing about the focus change, the end of the clip or the removal, although none of them needs the slider. The single reported name also does not tell which of these behaviours is broken.

The merged-item test has the same shape. It adds two clips, the two-track video and the still picture, checks Play for the picture, exercises the audio box, and then merges the two clips. A problem with the audio choice can therefore hide a problem with the merge. The snapshot test also ends with a separate subject, the folder that is gone.

I split these at the points where the comments already announce a new subject. The alternative would be to keep the long bodies and turn every ASSERT into an EXPECT, but that only helps with the first weakness. Later steps would still run on state damaged by an earlier failure, and some of the ASSERTs guard node lookups such as w.List->Top(4), which must not run on a list that is too short.

Splitting means that the same setup is needed several times: add files, check the count, focus the first item and play it until its picture shows. I put that into AddAndPlay, next to PlayFocused, and let it compare TopCount() with the number of files before it touches Top(0). I prefer a plain function to a fixture class, because the cases here are free TEST bodies that create their own Window, and a function fits that style without changing how the other cases are declared.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. So the new cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a clip that fails to open would still lead into mouse events on a slider with nothing behind it, and the report would fill with secondary failures.

The handle's position is now needed in two cases, so the QStyleOptionSlider code moves unchanged into HandleOf. It must be called right before the mouse press. While the clip plays, the slider moves with the position, and a point computed before an event loop run could miss the handle. Both cases pass HandleOf(s) directly to QTest::mousePress, so no events are processed in between.

The drag in the existing test happens after Play has been clicked three times, so the state is psResume. In its own case it happens in psPlay, straight after opening. The player treats both as playing, and a frame is already on screen by then, so I expect the same immediate Position() result. The checks after the press stay as they are, including the one that the held handle does not jump back.

Dragging while paused is the gap I want to fill with a new case. The player's header promises that a seek in the paused state shows the picture at the new position, and that matters to a user who looks for a frame to snapshot. The case pauses, keeps the current picture as before, drags to three quarters of the width and releases. It then waits until the picture differs and the position is past the middle, and checks that the state is still psPause.

With concrete numbers, the clip lasts 4 seconds, so FDuration is about 4,000,000 µs. A drag to three quarters asks for roughly 3,000,000 µs, and the check demands at least FDuration / 2, about 2,000,000 µs. That leaves room for the handle's width and for a seek that lands on an earlier key frame. I wait on both conditions together, because a last frame could still arrive just after the pause and make the picture differ before the seek has finished. The test source draws a running counter, so the frames at the start and at 3 seconds are not equal.

The focus case keeps its existing checks and also plays the second item afterwards, because the present test does so on its way to the end of the clip. I do not want to lose the path from a stopped first item to a playing second one. Since it is now a subject of its own, the case can say what it expects: PlayID is the Id of w.List->Top(1), and FrameSize() is 160 by 120 rather than the first clip's 320 by 240. The end of a clip gets its own window with a one-second clip, so it no longer depends on that switch.

For the missing folder, the present comment says that nothing is written, yet the lines after it look only at the message and the options page. The new case starts with an empty temporary folder and points ImgOPP at a subfolder called gone that does not exist. After the click it asks that the temporary folder is still empty, counting hidden entries and folders. This would catch a stray file as well as a silently created gone folder. The separate window also means that the message list starts empty.

In the merge case the list positions change. Today four items are added, the merge makes five, and the merged item is w.List->Top(4). With only the two clips added, the merge makes three and the merged item is w.List->Top(2). In both cases it is the last top-level item, so the check means the same. The still-picture case adds the picture beside the video and also requires Play to be enabled for the video, so a Play button that is simply always disabled cannot satisfy it.

The cost is a few more short clips and windows per run, which I accept for failures that name their cause. The clips get names of their own so that no case overwrites a file another one has used. The names of two of the three split tests change, so any test filter that spells out an old name has to be checked. Nothing in the program itself has to change, since the new expectations rest on what the player and the window already promise.

@@ -52,9 +52,30 @@
       << w.Label1->toolTip().toStdString();
 }
 
+// Adds the files and plays the first one until its picture shows. To be
+// called in ASSERT_NO_FATAL_FAILURE: without a picture the case has no point.
+void AddAndPlay(Window& win, const QStringList& files) {
+  win.Add(files);
+  ASSERT_EQ(win.w->List->TopCount(), files.size());
+  Select(*win.w, {win.w->List->Top(0)});
+  PlayFocused(*win.w);
+}
+
+// The middle of the slider's handle, where the user takes hold of it. It
+// moves while the preview plays: ask for it right before the press.
+QPoint HandleOf(QSlider* s) {
+  QStyleOptionSlider opt;
+  opt.initFrom(s);
+  opt.orientation = s->orientation();
+  opt.minimum = s->minimum();
+  opt.maximum = s->maximum();
+  opt.sliderPosition = opt.sliderValue = s->value();
+  return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
+}
+
 }  // namespace
 
-TEST(ZentorPreview, PlaysTheFocusedItemSeeksWithTheSliderAndStopsWhenTheFocusMoves) {
+TEST(ZentorPreview, PlaysTheFocusedItemAndPausesWithTheSameButton) {
   const QString a = Clip("prev_a.mp4", 320, 240, 4), b = Clip("prev_b.mp4", 160, 120, 1);
   Window win;
   TfrmMain& w = *win.w;
@@ -89,18 +110,17 @@
   EXPECT_EQ(w.btnPlay->toolTip(), lang::Hint_PlayHint);
   w.btnPlay->click();
   EXPECT_EQ(w.FFPlayer->State(), TFFPlayer::psResume);
+  w.close();
+}
+
+TEST(ZentorPreview, DraggingTheHandleSeeksAndTheHeldHandleStays) {
+  Window win;
+  TfrmMain& w = *win.w;
+  ASSERT_NO_FATAL_FAILURE(AddAndPlay(win, {Clip("drag.mp4", 320, 240, 4)}));
 
   // Dragging the handle seeks; held still, the handle does not jump back.
   QSlider* s = w.spSkinSlider1;
-  QStyleOptionSlider opt;
-  opt.initFrom(s);
-  opt.orientation = s->orientation();
-  opt.minimum = s->minimum();
-  opt.maximum = s->maximum();
-  opt.sliderPosition = opt.sliderValue = s->value();
-  const QPoint handle =
-      s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
-  QTest::mousePress(s, Qt::LeftButton, {}, handle);
+  QTest::mousePress(s, Qt::LeftButton, {}, HandleOf(s));
   ASSERT_TRUE(w.UserMove);
   QTest::mouseMove(s, QPoint(s->width() * 3 / 4, s->height() / 2));
   const int held = s->value();
@@ -111,6 +131,39 @@
   QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->width() * 3 / 4, s->height() / 2));
   EXPECT_FALSE(w.UserMove);
   EXPECT_GE(w.FFPlayer->Position(), w.FDuration / 2);
+  w.close();
+}
+
+TEST(ZentorPreview, DraggingWhilePausedShowsThePictureThereAndStaysPaused) {
+  Window win;
+  TfrmMain& w = *win.w;
+  ASSERT_NO_FATAL_FAILURE(AddAndPlay(win, {Clip("drag_paused.mp4", 320, 240, 4)}));
+  w.btnPlay->click();
+  ASSERT_EQ(w.FFPlayer->State(), TFFPlayer::psPause);
+  const QImage before = w.FFPlayer->CurrentFrame();
+
+  QSlider* s = w.spSkinSlider1;
+  const QPoint there(s->width() * 3 / 4, s->height() / 2);
+  QTest::mousePress(s, Qt::LeftButton, {}, HandleOf(s));
+  ASSERT_TRUE(w.UserMove);
+  QTest::mouseMove(s, there);
+  QTest::mouseRelease(s, Qt::LeftButton, {}, there);
+  EXPECT_FALSE(w.UserMove);
+  // Both together: a last picture may still come in just after the pause.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return w.FFPlayer->CurrentFrame() != before && w.FFPlayer->Position() >= w.FDuration / 2;
+      },
+      5000));
+  EXPECT_EQ(w.FFPlayer->State(), TFFPlayer::psPause);
+  w.close();
+}
+
+TEST(ZentorPreview, StopsWhenAnotherItemGetsTheFocusAndThenPlaysThatOne) {
+  Window win;
+  TfrmMain& w = *win.w;
+  ASSERT_NO_FATAL_FAILURE(
+      AddAndPlay(win, {Clip("focus_a.mp4", 320, 240, 4), Clip("focus_b.mp4", 160, 120, 1)}));
 
   // Another item gets the focus: the preview stops, the idle picture is back.
   Select(w, {w.List->Top(1)});
@@ -120,16 +173,34 @@
   EXPECT_FALSE(w.btnStopPlay->isEnabled());
   EXPECT_TRUE(w.btnPlay->isEnabled());
 
+  // Play is now for the item that has the focus.
+  ASSERT_NO_FATAL_FAILURE(PlayFocused(w));
+  EXPECT_EQ(w.PlayID, w.List->Top(1)->Rec.Id);
+  EXPECT_EQ(w.FFPlayer->FrameSize(), QSize(160, 120));
+  w.close();
+}
+
+TEST(ZentorPreview, TheEndPausesAtTheStartAndPlayResumes) {
+  Window win;
+  TfrmMain& w = *win.w;
+  ASSERT_NO_FATAL_FAILURE(AddAndPlay(win, {Clip("end.mp4", 160, 120, 1)}));
+
   // The end: stopped texts, slider at 0, paused at the start; Play resumes.
-  PlayFocused(w);
   ASSERT_TRUE(WaitFor([&] { return w.PreviewOpened && w.FFPlayer->State() == TFFPlayer::psPause; }, 30000));
   EXPECT_EQ(w.Label1->text(), "00:00 / 00:00");
   EXPECT_EQ(w.spSkinSlider1->value(), 0);
   EXPECT_EQ(w.FFPlayer->Position(), 0);
   w.btnPlay->click();
   EXPECT_EQ(w.FFPlayer->State(), TFFPlayer::psResume);
-  // Removing the played item stops it.
+  w.close();
+}
+
+TEST(ZentorPreview, RemovingThePlayedItemStopsIt) {
+  Window win;
+  TfrmMain& w = *win.w;
+  ASSERT_NO_FATAL_FAILURE(AddAndPlay(win, {Clip("removed.mp4", 160, 120, 4)}));
   w.menuMainRemoveClick();
+  EXPECT_EQ(w.List->TopCount(), 0);
   EXPECT_FALSE(w.FFPlayer->Opened());
   w.close();
 }
@@ -178,6 +249,15 @@
   // Nothing else was written into the folder.
   EXPECT_EQ(QDir(shots.path()).entryList(QDir::Files | QDir::Hidden).size(), 8);
   EXPECT_TRUE(win.messages.isEmpty());
+  w.close();
+}
+
+TEST(ZentorPreview, SnapshotIntoAMissingFolderIsSaidAndOpensTheOptions) {
+  Window win;
+  TfrmMain& w = *win.w;
+  QTemporaryDir shots;
+  ASSERT_NO_FATAL_FAILURE(AddAndPlay(win, {Clip("shot_gone.mp4", 320, 240, 3)}));
+  w.btnPlay->click();  // paused: the picture stands
 
   // A folder that is gone is said, nothing is written, and the options open
   // on their folders' page.
@@ -190,24 +270,29 @@
   w.btnSnapShot->click();
   EXPECT_EQ(win.messages, QStringList{lang::Dialog_InvalidSnapshotDir});
   EXPECT_EQ(page, 1);
-  w.close();
-}
-
-TEST(ZentorPreview, MergedItemPlaysItsScriptAndTheAudioChoiceReachesThePlayer) {
-  const QString a = Clip("m_a.mp4", 320, 240, 1), b = Clip("m_b.mp4", 320, 240, 1);
-  Window win;
-  TfrmMain& w = *win.w;
-  win.Add({a, b, F().video, F().picture});
-  ASSERT_EQ(w.List->TopCount(), 4);
-
-  // A still picture does not play.
-  Select(w, {w.List->Top(3)});
+  // Neither a file nor the folder itself was made.
+  EXPECT_TRUE(QDir(shots.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  w.close();
+}
+
+TEST(ZentorPreview, AStillPictureDoesNotPlay) {
+  Window win;
+  TfrmMain& w = *win.w;
+  win.Add({F().video, F().picture});
+  ASSERT_EQ(w.List->TopCount(), 2);
+  Select(w, {w.List->Top(1)});
   EXPECT_FALSE(w.btnPlay->isEnabled());
-
+  // The video beside it does.
+  Select(w, {w.List->Top(0)});
+  EXPECT_TRUE(w.btnPlay->isEnabled());
+  w.close();
+}
+
+TEST(ZentorPreview, TheAudioChoiceReachesThePlayer) {
+  Window win;
+  TfrmMain& w = *win.w;
   // Two tracks: the choice in the box is what the preview plays.
-  TTaskNode* two = w.List->Top(2);
-  Select(w, {two});
-  PlayFocused(w);
+  ASSERT_NO_FATAL_FAILURE(AddAndPlay(win, {F().video}));
   const auto choose = [&](int entry) {
     w.cboAudio->setCurrentIndex(entry);
     emit w.cboAudio->activated(entry);
@@ -223,12 +308,21 @@
   EXPECT_FALSE(w.FFPlayer->Opened());
   PlayFocused(w);
   EXPECT_EQ(w.FFPlayer->AudioStream(), 2);
+  w.close();
+}
+
+TEST(ZentorPreview, AMergedItemPlaysItsScript) {
+  const QString a = Clip("m_a.mp4", 320, 240, 1), b = Clip("m_b.mp4", 320, 240, 1);
+  Window win;
+  TfrmMain& w = *win.w;
+  win.Add({a, b});
+  ASSERT_EQ(w.List->TopCount(), 2);
 
   // The merge command's item plays the two clips one after the other.
   Select(w, {w.List->Top(0), w.List->Top(1)});
   emit w.btnMerge->Click();
-  ASSERT_EQ(w.List->TopCount(), 5);
-  TTaskNode* merged = w.List->Top(4);
+  ASSERT_EQ(w.List->TopCount(), 3);
+  TTaskNode* merged = w.List->Top(2);
   ASSERT_EQ(merged->Rec.ImageIndex, nkMerged);
   Select(w, {merged});
   PlayFocused(w);
